Saving a sound that is encoded in memory before it is written can take far more memory than the check beforehand asks for. The growing encoded file is moved to larger storage again and again, and each time the old and the new copy exist together. A long save can therefore pass the check and still fail half-way, or have the process killed. Encoding should need about the encoded file's own size, and the check should cover what is really held, even if it asks for slightly more than today. The bytes written and the messages must stay as they are.

MemoryFile is the in-memory file that libsndfile writes into, and today it keeps its content in one `std::vector<char>`. Each call of `Write` that passes the end resizes this vector to `f.iPos + iCount`. The content is therefore always contiguous, and that forces a copy whenever the vector's capacity is used up.

The trouble lies in what happens during that copy. Standard libraries usually grow a vector by doubling, so when C bytes are full, a new area of 2C bytes is allocated while the old C bytes still exist. For a moment 3C bytes are allocated, and about 2C of them have been touched, because the old content exists twice. Afterwards up to half of the new area may stay unused.

The check in `WriteSound` knows nothing of this. It computes `iBytes` as frames times channels times 4 and asks `MemoryAvailableFor` for that plus 65536. Its comment says that the encoded file is held whole at 4 bytes a sample at most. That is true of the finished file, but not of the way it is built.

Take ten minutes of stereo at 48000 Hz saved as 24-bit WAV. That is 28,800,000 frames, so the file has about 172.8 million bytes and the check asks for about 230.4 million. With doubling, the last move happens when the vector holds between half of the file and all of it, that is between 86.4 and 172.8 million bytes. The allocation at that moment is three times that, so it lies between about 259 and 518 million bytes. Even the lowest value is above what the check has asked for.

The outcome of such a save depends on the system. If the process has an address-space limit, the resize throws `std::bad_alloc`, `Write` sets `bFailed` and returns 0, and the save fails after most of the encoding is done. Without a limit, Linux may grant the allocation and kill the process later, when the pages are touched. The check exists to prevent both, so it should describe the real peak.

I could simply ask `MemoryAvailableFor` for three times the size. That would be honest about the present behaviour, but it would refuse sounds that the machine can save. Reserving the estimated size in the vector at the start would avoid most moves. However, the estimate is 4 bytes a sample for every kind, so a compressed or 16-bit result would reserve much more than it needs, and a result slightly above the reservation would still trigger one full move.

Writing straight to the target's part file would need the least memory, but the comment on MemoryFile rules it out: the writers seek back to fill in their headers, and the part file of an atomic write does not do that. So the file has to stay in memory, and what should change is how it grows.

I therefore keep the content in blocks of 1 MiB, `kBlockBytes`, held by a vector of `unique_ptr<char[]>`. Growing means adding blocks, and the blocks that exist stay where they are. Only the small list of pointers is ever reallocated. For the ten-minute example, the blocks take the 172.8 million bytes plus less than one block, which is well under what the check asks for.

With blocks, the length can no longer be read from the container, so `iSize` records it and `Length` returns it. `Write` sets it to the larger of the old length and the new position. This matters when a header is filled in: a write of 4 bytes at position 4 of a finished file moves `iPos` to 8 and must leave `iSize` alone. The maximum does exactly that, as the condition before the resize does today.

A read or write may now cross from one block into the next. Both go through one helper, `ForEachStretch`, which splits a range into contiguous stretches and passes each to a callable. For example, 10 bytes written at position 1,048,570 become a stretch of 6 bytes at the end of the first block and one of 4 bytes at the start of the second. Today the same call is a single `std::copy_n` into the vector. I prefer one helper to the same division and remainder in three places, because the final output to the device needs the split as well. The callable returns a bool so that a failed `device.write` ends the loop at once and makes the content writer return false, as a short write does today.

One detail of the vector must be preserved. If a writer seeks past the end and writes there, `resize` fills the gap with zeros. `TryNewArray` gives zeroed arrays, and a stretch is written only below the new length, so bytes past `iSize` in the last block are still zero when a later write jumps over them. `Read` clamps its count by the length before it touches any block, so a position at or past the end gives a count of 0 and the helper does nothing.

Running out of memory can now appear in two forms: `TryNewArray` returns null, or `push_back` on the list throws `std::bad_alloc`. `Grow` turns both into false, and `Write` then sets `bFailed` and returns 0 as it does now. Blocks gained before the failure do no harm, because neither `iSize` nor `iPos` has moved. The code that reads `bFailed` after encoding probably needs no attention, since the flag keeps its meaning.

The check gains one block, because the last block is allocated whole even if the file uses only its first bytes. A tiny save therefore asks for about 1 MiB more than today, which is the price of an accurate bound and matters only on a machine or under a limit that is almost exhausted. I leave the 4 bytes a sample alone: it is generous for the narrower codings, but it is a bound and not the cause of the problem. The text shown on refusal stays "Not enough memory!".

A test should save a sound whose encoded file spans several blocks, read it back and compare every sample, with a length that does not end on a block boundary. A 24-bit WAV is a good choice, since its 3-byte samples do not divide 1,048,576 evenly and some sample must straddle a boundary. It should also check the header's sizes after reloading, because they come from the seek back into the first block. A very short sound is worth a case too, since it lives in a single, mostly empty block and the file must still end at `iSize`.

@@ -342,14 +342,20 @@
 }
 
 // A file made in memory through libsndfile's virtual I/O: the writers seek back to fill in
-// their headers, which the part file of an atomic write does not do.
+// their headers, which the part file of an atomic write does not do. The bytes lie in blocks of
+// one size: the file grows block by block and what it holds already is never moved, so that
+// encoding takes the file's size and less than a block more, not the two or three times its
+// size that one growing array passes through.
 struct MemoryFile {
-    std::vector<char> bytes;
+    static constexpr sf_count_t kBlockBytes = 1 << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks; // each of kBlockBytes, zeros until written
+    sf_count_t iSize = 0;                        // the file's length; the blocks may hold more
     sf_count_t iPos = 0;
     bool bFailed = false;
 
     static MemoryFile& Of(void* p) { return *static_cast<MemoryFile*>(p); }
-    static sf_count_t Length(void* p) { return static_cast<sf_count_t>(Of(p).bytes.size()); }
+    static sf_count_t Length(void* p) { return Of(p).iSize; }
     static sf_count_t Seek(sf_count_t iOffset, int iWhence, void* p) {
         MemoryFile& f = Of(p);
         const sf_count_t iBase = iWhence == SEEK_CUR ? f.iPos : iWhence == SEEK_END ? Length(p) : 0;
@@ -360,24 +366,60 @@
     static sf_count_t Read(void* pOut, sf_count_t iCount, void* p) {
         MemoryFile& f = Of(p);
         const sf_count_t n = std::clamp<sf_count_t>(Length(p) - f.iPos, 0, iCount);
-        std::copy_n(f.bytes.data() + f.iPos, n, static_cast<char*>(pOut));
+        char* pTo = static_cast<char*>(pOut);
+        f.ForEachStretch(f.iPos, n, [&pTo](const char* pBytes, sf_count_t iBytes) {
+            pTo = std::copy_n(pBytes, iBytes, pTo);
+            return true;
+        });
         f.iPos += n;
         return n;
     }
     static sf_count_t Write(const void* pIn, sf_count_t iCount, void* p) {
         MemoryFile& f = Of(p);
-        try {
-            if (f.iPos + iCount > Length(p))
-                f.bytes.resize(static_cast<std::size_t>(f.iPos + iCount));
-        } catch (const std::bad_alloc&) {
+        if (!f.Grow(f.iPos + iCount)) {
             f.bFailed = true;
             return 0;
         }
-        std::copy_n(static_cast<const char*>(pIn), iCount, f.bytes.data() + f.iPos);
+        const char* pFrom = static_cast<const char*>(pIn);
+        f.ForEachStretch(f.iPos, iCount, [&pFrom](char* pBytes, sf_count_t iBytes) {
+            std::copy_n(pFrom, iBytes, pBytes);
+            pFrom += iBytes;
+            return true;
+        });
         f.iPos += iCount;
+        f.iSize = std::max(f.iSize, f.iPos); // a header filled in leaves the length alone
         return iCount;
     }
     static sf_count_t Tell(void* p) { return Of(p).iPos; }
+
+    // Makes blocks enough for a file of iBytes; false where memory runs out. New blocks are
+    // zeros: a gap left by a seek past the end reads as zeros.
+    bool Grow(sf_count_t iBytes) {
+        try {
+            while (static_cast<sf_count_t>(blocks.size()) * kBlockBytes < iBytes) {
+                std::unique_ptr<char[]> block = TryNewArray<char>(kBlockBytes);
+                if (!block) return false;
+                blocks.push_back(std::move(block));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the iCount bytes from iFrom on, whose blocks are there, to use(pBytes, iBytes), one
+    // contiguous stretch after another; stops with false when use returns false.
+    template <class Use> bool ForEachStretch(sf_count_t iFrom, sf_count_t iCount, Use use) const {
+        while (iCount > 0) {
+            const std::size_t iBlock = static_cast<std::size_t>(iFrom / kBlockBytes);
+            const sf_count_t iStart = iFrom % kBlockBytes;
+            const sf_count_t iBytes = std::min(iCount, kBlockBytes - iStart);
+            if (!use(blocks[iBlock].get() + iStart, iBytes)) return false;
+            iFrom += iBytes;
+            iCount -= iBytes;
+        }
+        return true;
+    }
 };
 
 int SndfileFormatOf(SoundFileKind kind) {
@@ -463,10 +505,11 @@
         ShowError(RateRefusal(iSampleRate));
         return false;
     }
-    // The encoded file is held whole before it is written: at most 4 bytes a sample.
+    // The encoded file is held whole before it is written: at most 4 bytes a sample, some room
+    // for its header, and the part of the last block it leaves empty.
     const std::size_t iBytes =
         static_cast<std::size_t>(std::max(iFrames, 0)) * std::max(iChannels, 0) * 4;
-    if (!MemoryAvailableFor(iBytes + 65536)) {
+    if (!MemoryAvailableFor(iBytes + 65536 + static_cast<std::size_t>(MemoryFile::kBlockBytes))) {
         ShowError("Not enough memory!");
         return false;
     }
@@ -478,8 +521,11 @@
         return false;
     }
     return WriteSoundFile(sFileName, [&](QIODevice& device, QString&) {
-        const qint64 n = static_cast<qint64>(encoded.bytes.size());
-        return device.write(encoded.bytes.data(), n) == n;
+        return encoded.ForEachStretch(
+            0, encoded.iSize, [&device](const char* pBytes, sf_count_t iCount) {
+                const qint64 n = static_cast<qint64>(iCount);
+                return device.write(pBytes, n) == n;
+            });
     });
 }
 
